When a descriptor gets a new user list through SetUsers(), a user it already owns should win over a new object with the same name and password. Today position decides: if the new object stands earlier in the given list, it is kept, and the user that is in both lists is deleted as the duplicate. This contradicts the promise that users in both lists are kept, and it leaves anyone who holds that user with a dead pointer. The surviving user should take the position of the first equal entry. Lists without such a pair should give the same result as now.

SetUsers() works in two steps. It calls ClearUsers() with the given list as the set of users to spare, then hands each pointer of that list to AddUser() in order. The comment above the clearing explains the sparing: users that stand in both lists must survive, because the loop passes the same pointers on. The header makes the same promise to callers, namely that users in both lists are kept, not deleted.

The second step can break that promise. By its contract AddUser() appends a user, or deletes it when an equal one is listed, and equality means name and password compared ignoring case. After the clearing, nothing records which pointers belonged to the descriptor before. A spared user is therefore treated like a new object, and the earlier of two equal entries wins.

Take a descriptor that owns user A, "Anna" with password "x1", and a given list with a new object B, "ANNA" with "X1", followed by A. Under the present lines A survives the clearing, B is appended first, and A is then found to be a duplicate and deleted. The descriptor ends up with the spelling "ANNA", and a pointer to A that the caller took from GetUsers() is dead. If the list is A followed by B, A stays and B goes, which is the wanted result. The outcome should not depend on that order.

The information has to be gathered before the clearing, while m_users still says what is owned. CollectShared() walks the given list and puts those users that m_users also holds into a local wxList called shared. In the loop, each entry is looked up in shared by name and password, and the owned user, if there is one, goes to AddUser() ahead of the entry itself. For the list B, A this means that A is added when B is reached, B is then deleted as the duplicate, and A is ignored at its own position because it is already held. The result is "Anna" in the first position. With a new user "bob"/"pw" in front, the result is "bob" and then "Anna".

A simpler idea is to add all the shared users first and the rest afterwards. That protects the same objects, but it moves every owned user to the front, even when no equal entry exists. The order of the users probably shows up when a configuration is written, so I keep the positions of the given list. Changing AddUser() itself is no alternative either, since it sees one user at a time and its rule that the listed user wins is right for its direct callers.

FindUser() already contains the comparison I need, but it only answers yes or no, and only for m_users. I move its loop into a file-local FindEqual() that takes any list and returns the matching user. FindUser() then just tests that result for null. Its answers stay the same, including the case where the name matches and the password differs, and there is one definition of equality instead of two. Both helpers can stay in an anonymous namespace, so the class declaration needs no change.

Two owned users may be equal to each other, since the copy constructor probably takes over its source's list without the duplicate rule. If both are in the given list, only one can stay. CollectShared() records just the first of them in the order of the given list, which is the one that wins today. This also matters for lifetime: the other one is deleted in the loop, so shared must not contain it, because later lookups still read every user in shared.

A given list may also name the same pointer twice. With B, A, B the present loop appends B, deletes A and ignores the second B. Under the new preference B is deleted at the first position, so reading its name at the third would be wrong. The loop therefore handles a pointer only at the node where Find() first locates it. Null entries are skipped in both places that would dereference them. A null argument and the descriptor's own list still lead to the same ClearUsers() call and the early return, with shared left empty.

A test should pin down the list B, A with a check that the single remaining user is the pointer A and is spelled "Anna". It should also cover A, B, the list with "bob" in front to fix the position, and B, A, B. One more case should give a new equal object without A in the list: there the new object must still replace A, because only users in both lists are preferred.

@@ -1,12 +1,39 @@
 /*
  * Keeps the settings of the TCP command interface and manages the RemoteConnUser objects, which a
  * list of raw pointers owns. AddUser() takes a user over after FindUser() has tested it for a
- * duplicate, SetUsers() passes a whole list through AddUser(), and ClearUsers() does the deleting
- * for SetUsers() and the destructor.
+ * duplicate, SetUsers() passes a whole list through AddUser() and prefers the users that are
+ * already ours to equal new ones, and ClearUsers() does the deleting for SetUsers() and the
+ * destructor.
  */
 #include "config/entities/CRemoteConnDescriptor.h"
 
 using Tollomar::Configuration::RemoteConnUser;
+
+namespace {
+
+// The first of `users` that equals `user`, or null. Both texts must match: "Anna"/"x1" equals
+// "ANNA"/"X1", but the same name with another password is a different user.
+RemoteConnUser* FindEqual(const wxList& users, const RemoteConnUser& user) {
+  for (wxList::compatibility_iterator node = users.GetFirst(); node; node = node->GetNext()) {
+    auto* listed = static_cast<RemoteConnUser*>(node->GetData());
+    if (listed == nullptr) continue;
+    if (listed->getName().CmpNoCase(user.getName()) != 0) continue;
+    if (listed->getPassword().CmpNoCase(user.getPassword()) == 0) return listed;
+  }
+  return nullptr;
+}
+
+// Appends to `shared` the users that stand in both lists, in the order of `users`. Of equal ones
+// it takes only the first, because the duplicate rule deletes the others.
+void CollectShared(const wxList& users, const wxList& held, wxList* shared) {
+  for (wxList::compatibility_iterator node = users.GetFirst(); node; node = node->GetNext()) {
+    auto* user = static_cast<RemoteConnUser*>(node->GetData());
+    if (user == nullptr || held.Find(user) == nullptr) continue;
+    if (FindEqual(*shared, *user) == nullptr) shared->Append(user);
+  }
+}
+
+}  // namespace
 
 CRemoteConnDescriptor::CRemoteConnDescriptor(bool) {}
 
@@ -36,15 +63,7 @@
 CRemoteConnDescriptor::~CRemoteConnDescriptor() { ClearUsers(nullptr); }
 
 bool CRemoteConnDescriptor::FindUser(const RemoteConnUser* user) const {
-  for (wxList::compatibility_iterator node = m_users.GetFirst(); node; node = node->GetNext()) {
-    auto* listed = static_cast<RemoteConnUser*>(node->GetData());
-    if (listed == nullptr) continue;
-    // Both texts must match: "Anna"/"x1" equals "ANNA"/"X1", but the same name with another
-    // password is a different user.
-    if (listed->getName().CmpNoCase(user->getName()) != 0) continue;
-    if (listed->getPassword().CmpNoCase(user->getPassword()) == 0) return true;
-  }
-  return false;
+  return FindEqual(m_users, *user) != nullptr;
 }
 
 void CRemoteConnDescriptor::AddUser(RemoteConnUser* user) {
@@ -59,12 +78,21 @@
 }
 
 void CRemoteConnDescriptor::SetUsers(wxList* users) {
+  // Collected before the clearing, while m_users still tells which users are ours.
+  wxList shared;
+  if (users != nullptr && users != &m_users) CollectShared(*users, m_users, &shared);
   // Users that also stand in the new list must survive the clearing, because the loop below hands
   // the same pointers to AddUser().
   ClearUsers(users != &m_users ? users : nullptr);
   if (users == nullptr || users == &m_users) return;
-  for (wxList::compatibility_iterator node = users->GetFirst(); node; node = node->GetNext())
-    AddUser(static_cast<RemoteConnUser*>(node->GetData()));
+  for (wxList::compatibility_iterator node = users->GetFirst(); node; node = node->GetNext()) {
+    auto* user = static_cast<RemoteConnUser*>(node->GetData());
+    // Only the first mention of a pointer counts; AddUser() may have deleted the user since.
+    if (user == nullptr || users->Find(user) != node) continue;
+    // Our own equal user, if any, goes in first, so that the new one is the duplicate.
+    AddUser(FindEqual(shared, *user));
+    AddUser(user);
+  }
 }
 
 void CRemoteConnDescriptor::ClearUsers(const wxList* keep) {
